The `ground` hook adds recall to a prompt at one fixed size: at most five notes, each body cut at 280 bytes. A project with many short notes wants more of them, and one short on context wants less text, but neither can adjust this without rebuilding. Let `QUORVANE_GROUND_HITS` set the number of notes, from 1 to 20, and `QUORVANE_GROUND_BODY_BYTES` the body limit, from 0 to 2000, where 0 shows labels without bodies. Numbers outside a range take its nearest end. A variable that is unset, empty or not made up purely of digits keeps today's size.

The size of the recall block is settled by two compile-time constants. `kGroundHits` is 5 and goes straight into the `LIMIT` of the search, and `kBodyExcerpt` is 280 and is the only length `excerpt` knows. Both are reasonable defaults, but they are guesses about a trade-off that differs between projects. More recall costs context in the agent's prompt, while less recall risks missing the note that matters.

The two numbers need separate settings because they pull in different directions. A graph full of one-line conventions is served better by more hits at the same body length. A graph of long decisions may need fewer hits with longer excerpts. One combined "small or large" setting would force both to move together, so I give each its own variable.

The environment is the right place for these settings. The program enters hook mode only when it is given exactly one argument, the hook word, so a command-line option would need a change outside this file. The search already takes its workspace from `QUORVANE_WORKSPACE_ID`, and the `env` helper returns no value for both an unset and an empty variable. Using the same route keeps the signature of `run_hook_word` as it is.

What is missing is a way to turn such a text into a bounded number. I add `env_count`, which takes the variable name, a fallback and the two ends of the range. It parses with `std::from_chars`, because that function does not throw, ignores the locale and reports where it stopped. `std::stoul` would be a poor fit: it throws on bad text, skips leading white space and accepts a sign, so "-3" would wrap around to a huge number.

The rule for bad values is deliberately quiet. A hook should not disturb the agent, so a spelling mistake must neither fail the call nor print a complaint. Text such as "ten", "-3", " 8" or "8 notes" therefore gives the fallback. A run of digits too large for `std::size_t` is different, since its meaning is clear: `from_chars` reports `result_out_of_range` and still consumes all the digits, so I treat it as the upper end, just as "50" is treated for hits.

The lower ends differ for a reason. For bodies, 0 is a useful request: show just the kinds and labels. For hits, 0 would produce `LIMIT 0`, and because `record_event` runs before the test for an empty result, each searched prompt would be recorded as having matched nothing. That would mix a setting with a real measurement, so hits start at 1. The upper ends, 20 hits and 2000 bytes, keep a mistyped value from flooding the prompt. Bodies can then contribute at most 20 times 2003 bytes, counting the ellipsis.

`excerpt` now receives its limit as a parameter, and its cutting rule is unchanged. It returns a text that fits as it is; otherwise it starts at the limit and steps back over UTF-8 continuation bytes. The indexing stays safe for any limit, because the early return guarantees that the text is longer than `limit`. With a very small limit, such as 1, and a body that starts with a three-byte character, the cut moves back to 0 and just the ellipsis remains, which is still valid UTF-8. A limit of 0 would also give a bare ellipsis for every body, so the loop skips the body altogether in that case and the line ends after the label. The comments that state 280 and 283 as fixed facts have to be reworded too.

Take a matching note with a body of 600 ASCII bytes. Today its excerpt is 280 bytes plus the three-byte ellipsis, 283 in all, whatever the environment says. With `QUORVANE_GROUND_BODY_BYTES` set to "120" it becomes 123 bytes, and with "0" the line has neither colon nor body. Similarly, if eight notes match, the present query returns five. With `QUORVANE_GROUND_HITS` set to "8" it returns all eight, and the recorded hit count is 8, because it comes from `rows->size()`. With both variables unset, the limits are still 5 and 280.

The SQL stays safe to build by concatenation, because the text after `LIMIT` comes from `std::to_string` on a clamped number and never from the variable itself. The ordering is untouched, so a larger limit only extends the same ranked list. The query also keeps the same `deadline`, so asking for more rows does not extend the time a hook may take.

Tests can set the variables around a call to `run_hook_word`, since they are read on each call. They should pin down the defaults with both variables unset, a smaller and a larger hit count, clamping of "0" and "50" for hits, and the fallback for "ten" and "-3". For bodies, they should cover a shorter limit that falls inside a multibyte character, and 0 giving a line without a trailing colon. Each test should restore the environment afterwards, so that later cases still see the defaults.

@@ -10,11 +10,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <system_error>
 
 #include "mcp/json_reader.h"
 
@@ -24,9 +27,15 @@
 // 1,048,576 bytes; input of exactly this size is still accepted.
 constexpr std::size_t kInputCap = 1 << 20;
 constexpr auto kHookBudget = std::chrono::milliseconds(2500);  // inside the 3 s hard stop below
+// How many nodes ground prints unless QUORVANE_GROUND_HITS says otherwise. The least is 1: with 0
+// every prompt would be recorded as one that matched nothing.
 constexpr std::size_t kGroundHits = 5;
+constexpr std::size_t kGroundHitsLeast = 1;
+constexpr std::size_t kGroundHitsMost = 20;
+// Where ground cuts a body unless QUORVANE_GROUND_BODY_BYTES says otherwise; 0 leaves bodies out.
 // Counted in bytes, not characters.
 constexpr std::size_t kBodyExcerpt = 280;
+constexpr std::size_t kBodyExcerptMost = 2000;
 
 constexpr std::string_view kMemoryInstructions =
     "The quorvane-graph MCP tools are your shared, persistent memory for this project and the people on it. It is the "
@@ -63,6 +72,21 @@
   return std::string(value);
 }
 
+// A number from the environment, kept within least to most. Only a plain run of digits counts; any
+// other text gives the fallback, as a missing variable does, because a hook must not complain.
+std::size_t env_count(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+  auto text = env(name);
+  if (!text) return fallback;
+  const char* end = text->data() + text->size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (stop != end) return fallback;
+  // All digits, but too many for the type: still a request for as much as possible.
+  if (error == std::errc::result_out_of_range) return most;
+  if (error != std::errc()) return fallback;
+  return std::clamp(value, least, most);
+}
+
 // The agent's name wins over the pane ID; with neither set the event carries no agent.
 std::optional<std::string> agent_identity() {
   if (auto agent = env("QUORVANE_AGENT_NAME")) return agent;
@@ -85,14 +109,14 @@
 }
 
 // Cuts at a character boundary so the excerpt stays valid UTF-8.
-std::string excerpt(const std::string& text) {
-  if (text.size() <= kBodyExcerpt) return text;
-  // The text is longer than the limit here, so text[cut] is a valid index. If a three-byte
-  // character starts at 279, byte 280 is a continuation byte, the cut moves back to 279 and the
-  // character is dropped whole.
-  std::size_t cut = kBodyExcerpt;
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The text is longer than the limit here, so text[cut] is a valid index. With a limit of 280, if
+  // a three-byte character starts at 279, byte 280 is a continuation byte, the cut moves back to
+  // 279 and the character is dropped whole.
+  std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  // The ellipsis takes three more bytes, so an excerpt can reach 283 bytes.
+  // The ellipsis takes three more bytes, so an excerpt can pass the limit by three.
   return text.substr(0, cut) + "\u2026";
 }
 
@@ -134,7 +158,8 @@
       "AND to_tsvector('english', coalesce(n.label,'') || ' ' || coalesce(n.body,'')) @@ q.words "
       "AND NOT EXISTS (SELECT 1 FROM kg_edge s WHERE s.to_node_id = n.id AND s.edge_type = 'SUPERSEDES') "
       "ORDER BY ts_rank(to_tsvector('english', coalesce(n.label,'') || ' ' || coalesce(n.body,'')), q.words) DESC, "
-      "n.updated_at DESC LIMIT " + std::to_string(kGroundHits),
+      "n.updated_at DESC LIMIT " +
+          std::to_string(env_count("QUORVANE_GROUND_HITS", kGroundHits, kGroundHitsLeast, kGroundHitsMost)),
       {workspace, prompt}, deadline);
   if (!rows) return std::nullopt;
   // Recorded before the empty check, so prompts with no match are counted with 0 hits. The event
@@ -142,10 +167,14 @@
   record_event(graph, "ground", "ground", rows->size(), sha256_hex(prompt), deadline);
   if (rows->size() == 0) return std::nullopt;
   std::string block = "Quorvane Graph \u2014 what the shared graph already knows about this prompt:\n";
+  const std::size_t body_limit = env_count("QUORVANE_GROUND_BODY_BYTES", kBodyExcerpt, 0, kBodyExcerptMost);
   for (int row = 0; row < rows->size(); ++row) {
     block += "- [" + rows->text(row, 0) + "] " + rows->text(row, 1);
-    // A node without a body ends after its label, with no trailing colon.
-    if (std::string body = rows->text(row, 2); !body.empty()) block += ": " + excerpt(body);
+    // A node without a body ends after its label, with no trailing colon. A limit of 0 makes every
+    // node end there.
+    if (std::string body = rows->text(row, 2); body_limit > 0 && !body.empty()) {
+      block += ": " + excerpt(body, body_limit);
+    }
     block += '\n';
   }
   return block;
